Each call of the vertical-line, horizontal-line and text queries on a recorded drawing first builds a separate list of copied draw calls, strings included, only to read a few coordinates from it. The two line queries also spell out the same matching rule twice with x and y swapped, so a correction to one can easily miss the other. Make these three queries examine the recording where it is, and state the rule for a matching straight line once for both directions. Signatures and results, including drawing order and duplicates, must stay as they are.

Today `VerticalLines` and `HorizontalLines` both go through `Collect`, which loops over `surface.Lines()`. That function returns a `std::vector<DrawCall>` by value, so every query builds a new list of the recorded lines before it looks at the first one. `HasText` does the same with `surface.Texts()`. A `DrawCall` carries a `std::string` and a whole `SurfaceState` besides its coordinates, so each copied entry is much larger than the few integers that the query compares.

The plot tests ask many of these questions of one recording, and each question pays for its own copy. The copies serve no purpose, because the queries never modify them and drop them on return. `RecordingSurface` also offers `Calls()`, which returns a const reference to the complete list, and that is enough for everything these three functions do.

The second weakness is the duplicated rule. The two line queries pass `Collect` a pair of lambdas each, and the pairs differ only in which coordinates they name. The vertical one tests `Vertical()`, compares `y1` and `y2`, and returns `x1`. The horizontal one tests `Horizontal()`, compares `x1` and `x2`, and returns `y1`. The pen colour and pen style comparisons are written out twice. If the rule ever needs a pen width as well, someone has to remember both places, and a slip in one of them would show only as a puzzling failure in one family of tests.

I therefore describe the difference between the directions as data. A small struct, `LineAxis`, holds a pointer to the member function that recognises the direction and three pointers to the `DrawCall` coordinates: the start, the end and the position across the line. Two constants, `kVerticalAxis` and `kHorizontalAxis`, fill it in, and a single function, `LinesAlong`, contains the loop and the comparison. The two public functions then only choose an axis and pass on their arguments.

A smaller step would be to leave the lambdas alone and change only the range in `Collect` from `Lines()` to `Calls()`. That removes the copy but keeps the rule in two versions. Another option is a boolean parameter with a conditional for each coordinate, but then every comparison has to be read twice to see which axis it means. With pointers to members, the x and y assignment of each direction sits together in one constant.

Reading `Calls()` means that the loops now also meet calls that are not lines or texts, so the kind of each call matters. For the line queries this is already covered, because `Vertical()` and `Horizontal()` require `DrawKind::kLineTo` themselves. That requirement is important: a `MoveTo` is recorded with its point repeated in the second pair of coordinates, so a bare comparison of `x1` with `x2` would take every `MoveTo` for a vertical line.

For `HasText` the check has to be written down, since `Texts()` has been doing the selection. The new condition starts with `call.kind == DrawKind::kTextOut`. Without it, a search for an empty text at (10, 20) would succeed on a plain `MoveTo(10, 20)`, because that call has those coordinates and an empty `text`. A text drawn within a right limit is also recorded as `kTextOut`, according to the comment on `right_limit`, so it should still be found.

As an example, suppose a recording holds `MoveTo(300, 588)`, `LineTo(300, 410)` with a dotted grey pen, and a text "phi" at (621, 265). At present, `VerticalLines(surface, 588, 410, grey, PenStyle::kDot)` copies the `LineTo` into a new vector, matches it there and returns {300}. With `LinesAlong`, the loop visits the three calls in place. The `MoveTo` and the text fail `Vertical()`, the `LineTo` passes with `y1` 588 and `y2` 410, and the result is again {300}, without any copied `DrawCall`.

Swapping the ends in that example, from 410 to 588, gives an empty vector both before and after. `axis.start` is compared with `from` and `axis.end` with `to`, so the direction of drawing still counts, as the comment above `VerticalLines` says. For the text, `HasText(surface, 621, 265, "phi")` is true in both versions, and moving either coordinate by one pixel makes it false in both.

Order and duplicates need care because the tests compare the returned vectors with complete lists of columns or rows. `Lines()` is documented as being in drawing order, and `Calls()` is the list in which the calls are recorded, so the matching lines come out in the same sequence. `LinesAlong` appends one position per match and never sorts or merges, so a line drawn twice still appears twice. I keep that reason in the comment above the function, since it explains why the result is not a set.

Nothing changes for callers. The signatures stay, the results are still owned vectors and a bool, and no reference into the recording escapes, so a later `Run` that clears the surface cannot invalidate an earlier answer. The struct, its constants and `LinesAlong` belong in the unnamed namespace, where `Collect` is now. The opening comment should also say that the queries read the recorded calls in place, so that nobody brings the copies back by habit.

The existing plot tests already exercise both directions with full lists, and they should pass as they stand. A direct test of the queries would be a useful addition on a hand-drawn `RecordingSurface`. It should pin down that a repeated line is returned twice in drawing order, that reversed ends do not match, that a lone `MoveTo` counts neither as a line of zero length nor as an empty text, and that a line with the right coordinates but another pen style is left out.

@@ -2,7 +2,7 @@
  * Turns a session state into a recorded drawing and picks out of the recording what a test asks
  * for. State, view and surface stay together in one object: a change goes into the state, and Run
  * then computes the view and draws it, so a change made after Run shows up at the next one. The
- * queries compare coordinates exactly.
+ * queries read the recorded calls in place, without copying them, and compare coordinates exactly.
  */
 #include "recorded_redraw.h"
 
@@ -14,15 +14,32 @@
 namespace spektralyse {
 namespace {
 
-// Keeps drawing order and duplicates, so comparing the result with a list also checks the order
-// and number of lines.
-template <typename Keep, typename Value>
-std::vector<int> Collect(const RecordingSurface& surface, Keep keep, Value value) {
-  std::vector<int> values;
-  for (const DrawCall& call : surface.Lines()) {
-    if (keep(call)) values.push_back(value(call));
+// What tells vertical from horizontal lines: the test for the direction, the coordinates of the two
+// ends along the line, and the coordinate that all its points share.
+struct LineAxis {
+  bool (DrawCall::*runs_along)() const;
+  int DrawCall::*start;
+  int DrawCall::*end;
+  int DrawCall::*position;
+};
+
+constexpr LineAxis kVerticalAxis{&DrawCall::Vertical, &DrawCall::y1, &DrawCall::y2, &DrawCall::x1};
+constexpr LineAxis kHorizontalAxis{&DrawCall::Horizontal, &DrawCall::x1, &DrawCall::x2,
+                                   &DrawCall::y1};
+
+// The positions of the lines drawn from `from` to `to` along the axis in this pen colour and style.
+// Other kinds of calls drop out because runs_along accepts a LineTo only. Keeps drawing order and
+// duplicates, so comparing the result with a list also checks the order and number of lines.
+std::vector<int> LinesAlong(const RecordingSurface& surface, const LineAxis& axis, int from, int to,
+                            Color color, PenStyle style) {
+  std::vector<int> positions;
+  for (const DrawCall& call : surface.Calls()) {
+    if ((call.*axis.runs_along)() && call.*axis.start == from && call.*axis.end == to &&
+        call.state.pen_color == color && call.state.pen_style == style) {
+      positions.push_back(call.*axis.position);
+    }
   }
-  return values;
+  return positions;
 }
 
 }  // namespace
@@ -60,24 +77,12 @@
 // Direction counts: a line drawn upwards needs y_from greater than y_to.
 std::vector<int> VerticalLines(const RecordingSurface& surface, int y_from, int y_to, Color color,
                                PenStyle style) {
-  return Collect(
-      surface,
-      [&](const DrawCall& call) {
-        return call.Vertical() && call.y1 == y_from && call.y2 == y_to &&
-               call.state.pen_color == color && call.state.pen_style == style;
-      },
-      [](const DrawCall& call) { return call.x1; });
+  return LinesAlong(surface, kVerticalAxis, y_from, y_to, color, style);
 }
 
 std::vector<int> HorizontalLines(const RecordingSurface& surface, int x_from, int x_to, Color color,
                                  PenStyle style) {
-  return Collect(
-      surface,
-      [&](const DrawCall& call) {
-        return call.Horizontal() && call.x1 == x_from && call.x2 == x_to &&
-               call.state.pen_color == color && call.state.pen_style == style;
-      },
-      [](const DrawCall& call) { return call.y1; });
+  return LinesAlong(surface, kHorizontalAxis, x_from, x_to, color, style);
 }
 
 bool HasLine(const RecordingSurface& surface, int x1, int y1, int x2, int y2) {
@@ -95,9 +100,10 @@
 }
 
 bool HasText(const RecordingSurface& surface, int x, int y, std::string_view text) {
-  const auto texts = surface.Texts();
-  return std::any_of(texts.begin(), texts.end(), [&](const DrawCall& call) {
-    return call.x1 == x && call.y1 == y && call.text == text;
+  const auto& calls = surface.Calls();
+  // The kind is checked because every other call has an empty text, which an empty search matches.
+  return std::any_of(calls.begin(), calls.end(), [&](const DrawCall& call) {
+    return call.kind == DrawKind::kTextOut && call.x1 == x && call.y1 == y && call.text == text;
   });
 }
 
